The host-job tests pin the order of a job's steps for a one-page PCL 5 document only. PCL XL, which has an order of its own, goes unchecked, and so do a second page and a document without pages. No test ties the decoded stream to the callback that should have written it. The settings-change test runs for PCL XL alone and would accept a reset at the wrong moment. Please cover the step order for both PDLs with zero, one and two pages, tie the job's frame to its callbacks, and pin when the reset happens and where the pages land.

The step-order test opens one printer with kind 0x80, prints a single 16 by 8 page and compares the event names with a fixed list. That list is exact, but it describes one PDL and one page. It says nothing about what is repeated for the next page and what belongs to the job as a whole, and that boundary is where an ordering mistake is easiest to make.

PCL XL needs its own expectation, not a copy of the PCL 5 one. The host's printer description makes the page settings callbacks 5 and 6 first there, then 8 and 30 around the opening of the page, then 31, 9, 10, 11 and 1000. It makes no raster callbacks for PCL XL. If the host swapped 30 with 5 in a PCL XL job, this test would not notice, because it never opens such a job.

The document without pages is a separate path as well. The job start normally waits for the first page, and the host documents that it happens at the end of the document when no page came. The present expectation always has StartPage ahead of callback 1, so it cannot describe that case.

I therefore want to build the expected list from its parts: the job start, a page in either PDL, and the job end. A small function that takes the PDL, the page count and the row count can do this, with the ids still written out as literals. Reading the ids from the job's own HostJobIds is tempting, but then the test would compare the host with itself, and a changed default would pass silently.

For the one-page PCL 5 job the built list has to equal today's literal one. It is StartDoc, StartPage, 1 to 4, then 30, 31, 5, 6, 8, 9, 10, 11, then 23, 20, eight times 25, and 21, then SendPage, 13, 14, 17, 19 and EndDoc. That makes 31 steps before and after, so the existing check keeps its full strength. The eight 25s are right because the test page has a black frame, so each of its 8 rows carries ink and no row is skipped.

For two PCL XL pages the present test has no answer at all. The new expectation is StartDoc, StartPage, 1, 2, 3, 4, then 5, 6, 8, 30, 31, 9, 10, 11, 1000, SendPage, 13, 14. The second page follows with the same run from StartPage to 14 but without 1 to 4, and the job closes with 17, 19, EndDoc. That is 34 steps. With no pages the list shrinks to StartDoc, 1, 2, 3, 4, 17, 19, EndDoc in both PDLs.

The second gap is that the order of events and the content of the stream are checked side by side but never against each other. The whole-job test verifies that the ticket sits at the expected offset, and its comment says that this is callback 1's output, yet nothing compares the offset with that callback. Each HostJobEvent already records the byte range its callback wrote, as begin and end, so the comparison needs no new support from the host.

I can use these ranges for a frame check shared by several tests. The ranges must follow each other and end inside the stream. The language entry must come before callback 4, since the host adds its own entry before that callback unless callbacks 1 to 3 wrote one. Each page must end at or after the start of its callback 13 and before the start of its callback 14. This last rule holds for both PDLs: in PCL 5 the plug-in ends the page in callback 13, and in PCL XL the host writes EndPage after callback 13 only if the plug-in did not.

A callback that wrote nothing needs some care. Its range is empty and carries no information about order, so the loop over ranges skips it. The position of such an event still matters for callback 14, which may well write nothing, but there I only use its begin as a boundary. I assume that the host fills in begin for a callback without output too; that is probably so, since the field is described as a position in the stream.

Two checks belong to the whole-job test alone. The separator's end-of-job line, where there is one, and the ticket must fall into callback 1's range, which turns the existing comment into an assertion. The last EOJ line must stand no earlier than the start of callback 17. I deliberately do not require it inside callback 19's range, because the lines here only say that the job ends with its header's own end of job, not which callback at the end writes it.

The settings-change test has a loose core. It walks the events and keeps whether the last ResetPDEV succeeded. A reset made after the second page, or made twice, would leave the flag true and the test green. It also only counts the decoded pages, so a second page drawn in the wrong place after the reset would pass.

The new form runs in both PDLs and requires exactly one successful reset. One StartPage, one SendPage and one callback 14 must lie before it, and one StartPage after it. Callbacks 1 to 4, 17 and 19 must each be made once, because a change of settings must not start a second job. Both pages are then compared dot for dot with what was drawn. The DEVMODE passed in is a copy of the context's own, so the paper and the printable area do not change, and one area is correct for both pages. I considered turning the second page to landscape, but that would mix a placement question into a test about the moment of the reset.

The frame check also fits the band-mode test and the document-name test. In band mode the raster reaches the plug-in as lines or grey bands instead of rows with callback 25, so it is worth knowing that the page still closes between 13 and 14. For the hostile document name, the check confirms that the name leaves the language entry and the page end at their callbacks. Both tests keep everything they assert now.

The escape test stays as it is. Its answers are specific to a PCL 5 context, and I have no basis for saying what the same escape codes should return under PCL XL. The one thing to confirm when running the suite is the document without pages, since no present assertion in the lines I touch exercises that path. The host describes it explicitly, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -1,10 +1,14 @@
 // The plug-in printing whole jobs through the host as Unidrv drives it: for every
 // controller family and PDL the stream decodes, holds the pages' raster, and starts with
 // the job-start output of callback 1 in its order; escapes reach the escape hook; a
-// settings change between pages resets the PDEV; outside text stays one value.
+// settings change between pages resets the PDEV; outside text stays one value. The steps
+// come in the printer description's order in both PDLs, and the pieces of the job's frame
+// stand in the stream where their callbacks wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostjob_fixture.h"
 #include "jobframe.h"
@@ -17,6 +21,69 @@
 using unidrv::HostJob;
 
 const std::string kEndOfJob("\r\n\x1b%-12345X@PJL EOJ\r\n", 21);
+
+// The job's steps in the order made: a callback by its id, any other step by its name.
+std::vector<std::string> StepNames(const HostJob& job) {
+  std::vector<std::string> steps;
+  for (const auto& e : job.GetEvents()) steps.push_back(e.what == "callback" ? std::to_string(e.id) : e.what);
+  return steps;
+}
+
+// The events of callback `id`, one for each time the job made it.
+std::vector<unidrv::HostJobEvent> CallbackEvents(const HostJob& job, DWORD id) {
+  std::vector<unidrv::HostJobEvent> made;
+  for (const auto& e : job.GetEvents())
+    if (e.what == "callback" && e.id == id) made.push_back(e);
+  return made;
+}
+
+// The steps of a job of `pages` pages as the printer description orders them, each page
+// with `rows` rows that all hold ink.
+std::vector<std::string> ExpectedSteps(bool pcl5, size_t pages, size_t rows) {
+  std::vector<std::string> steps = {"StartDoc"};
+  const auto add = [&steps](const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  };
+  const std::vector<std::string> jobStart = {"1", "2", "3", "4"};
+  // Without a page the job starts at its end.
+  if (pages == 0) add(jobStart);
+  for (size_t p = 0; p < pages; ++p) {
+    add({"StartPage"});
+    if (p == 0) add(jobStart);
+    if (pcl5) {
+      add({"30", "31", "5", "6", "8", "9", "10", "11", "23", "20"});
+      add(std::vector<std::string>(rows, "25"));
+      add({"21"});
+    } else {
+      add({"5", "6", "8", "30", "31", "9", "10", "11", "1000"});
+    }
+    add({"SendPage", "13", "14"});
+  }
+  add({"17", "19", "EndDoc"});
+  return steps;
+}
+
+// The callbacks' bytes follow each other inside the stream, the language is entered before
+// the PDL prologue (callback 4), and each page ends between its callbacks 13 and 14.
+void ExpectFrameAtCallbacks(const HostJob& job, const tamrix_test::DecodedStream& decoded, size_t streamSize) {
+  size_t written = 0;
+  for (const auto& e : job.GetEvents()) {
+    if (e.what != "callback" || e.begin == e.end) continue;  // wrote nothing
+    EXPECT_LE(written, e.begin) << "callback " << e.id;
+    EXPECT_LT(e.begin, e.end) << "callback " << e.id;
+    written = e.end;
+  }
+  EXPECT_LE(written, streamSize);
+  const auto prologue = CallbackEvents(job, 4), ends = CallbackEvents(job, 13), after = CallbackEvents(job, 14);
+  ASSERT_EQ(prologue.size(), 1u);
+  for (const auto* enter : decoded.FindPjl("ENTER")) EXPECT_LT(enter->offset, prologue[0].begin) << enter->text;
+  ASSERT_EQ(ends.size(), decoded.pages.size());
+  ASSERT_EQ(after.size(), decoded.pages.size());
+  for (size_t p = 0; p < decoded.pages.size(); ++p) {
+    EXPECT_GE(decoded.pages[p].endOffset, ends[p].begin) << "page " << p;
+    EXPECT_LT(decoded.pages[p].endOffset, after[p].begin) << "page " << p;
+  }
+}
 
 TEST_F(HostJobTest, WholeJobForEveryFamilyAndPdl) {
   struct Case {
@@ -42,6 +109,7 @@
       ASSERT_EQ(decoded.pages.size(), 2u) << decoded.Dump();
       // One language entry and one session, whether the plug-in or Unidrv framed the job.
       tamrix_test::ExpectOneJobFrame(decoded, kind == 0x80);
+      ExpectFrameAtCallbacks(job, decoded, stream.size());
       const tamrix_test::PrintableArea area =
           tamrix_test::MarginTableArea(c.model, kind == 0x80, 600, tamrix_test::kA4Um[0], tamrix_test::kA4Um[1]);
       for (size_t p = 0; p < 2; ++p) {
@@ -61,6 +129,11 @@
       EXPECT_EQ(stream.compare(jobStart, kEndOfJob.size(), kEndOfJob) == 0, c.endOfJob) << stream.substr(0, 300);
       // Every job ends with its header's own end of job.
       EXPECT_EQ(decoded.FindPjl("EOJ").size(), (c.endOfJob ? 1u : 0u) + 1u);
+      // That one is written at the job's end, from callback 17 on.
+      const auto sessionEnd = CallbackEvents(job, 17);
+      ASSERT_EQ(sessionEnd.size(), 1u);
+      ASSERT_FALSE(decoded.FindPjl("EOJ").empty());
+      EXPECT_GE(decoded.FindPjl("EOJ").back()->offset, sessionEnd[0].begin);
       // The ticket (the XML form by default) follows at once, before Unidrv's job commands.
       const tamrix_test::StreamItem* first = nullptr;
       for (const auto& item : decoded.items)
@@ -70,6 +143,11 @@
         }
       ASSERT_NE(first, nullptr) << decoded.Dump();
       EXPECT_EQ(first->offset, jobStart + (c.endOfJob ? kEndOfJob.size() : 0u));
+      // Both are callback 1's own bytes.
+      const auto startOutput = CallbackEvents(job, 1);
+      ASSERT_EQ(startOutput.size(), 1u);
+      EXPECT_GE(jobStart, startOutput[0].begin);
+      EXPECT_LT(first->offset, startOutput[0].end);
       // Before the ticket only the separator page's end of job.
       size_t endsBeforeTicket = 0;
       for (const tamrix_test::StreamItem* eoj : decoded.FindPjl("EOJ")) endsBeforeTicket += eoj->offset < first->offset;
@@ -93,23 +171,31 @@
     // The job's own copies line may be there; the name's never is.
     for (const auto* item : decoded.FindPjl("SET", "COPIES")) EXPECT_EQ(item->pjl.Value("COPIES"), "1") << item->text;
     for (const auto& line : decoded.TextLines()) EXPECT_EQ(line.find("@PJL"), std::string::npos) << line;
+    // The name moves no piece of the job's frame.
+    ExpectFrameAtCallbacks(job, decoded, Stream().size());
     Close();
   }
 }
 
-// The order of a job's steps as the printer description gives it: the job starts with
-// its first page.
+// The order of a job's steps as the printer description gives it for each PDL: the job
+// starts with its first page, or at its end without one, and only once.
 TEST_F(HostJobTest, StepsFollowThePrinterDescription) {
-  Open("GN03", 0x80);
-  HostJob job(*host_, context_, *stream_, pdl_);
-  ASSERT_TRUE(job.Run({TestPage(16, 8, 0)}, u"One page", 1));
-  std::vector<std::string> steps;
-  for (const auto& e : job.GetEvents()) steps.push_back(e.what == "callback" ? std::to_string(e.id) : e.what);
-  const std::vector<std::string> expected = {"StartDoc", "StartPage", "1",  "2",  "3",  "4", "30", "31", "5",
-                                             "6",        "8",  "9",  "10", "11", "23", "20", "25",        "25", "25", "25",
-                                             "25",       "25",       "25", "25", "21", "SendPage", "13", "14",
-                                             "17",       "19",       "EndDoc"};
-  EXPECT_EQ(steps, expected);
+  for (uint32_t kind : {0x80u, 0x40u}) {
+    for (size_t count : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(kind == 0x80 ? "PCL 5" : "PCL XL") + ", pages: " + std::to_string(count));
+      Open("GN03", kind);
+      HostJob job(*host_, context_, *stream_, pdl_);
+      const std::vector<unidrv::PageRaster> pages(count, TestPage(16, 8, 0));
+      ASSERT_TRUE(job.Run(pages, u"Steps", 1)) << job.GetError();
+      EXPECT_EQ(StepNames(job), ExpectedSteps(kind == 0x80, count, 8));
+      const std::string stream = Stream();
+      const tamrix_test::DecodedStream decoded = tamrix_test::Decode(stream);
+      EXPECT_TRUE(decoded.ok()) << decoded.Dump();
+      EXPECT_EQ(decoded.pages.size(), count);
+      ExpectFrameAtCallbacks(job, decoded, stream.size());
+      Close();
+    }
+  }
 }
 
 // In band mode the page goes to the plug-in in Unidrv's bands: 1-bit lines through
@@ -150,6 +236,7 @@
     const tamrix_test::DecodedStream decoded = tamrix_test::Decode(Stream());
     ASSERT_TRUE(decoded.ok()) << decoded.Dump();
     ASSERT_EQ(decoded.pages.size(), 2u);
+    ExpectFrameAtCallbacks(job, decoded, Stream().size());
     for (const auto& p : decoded.pages) {
       ASSERT_FALSE(p.images.empty());
       for (const auto& image : p.images) EXPECT_EQ(image.compression, 5);
@@ -176,20 +263,41 @@
 }
 
 TEST_F(HostJobTest, SettingsChangeBetweenPagesResetsThePdev) {
-  Open("GN03", 0x40);
-  HostJob job(*host_, context_, *stream_, pdl_);
-  const unidrv::DevmodeBytes changed = context_->devmode;
-  ASSERT_TRUE(job.StartDoc(u"Two settings", 3));
-  ASSERT_TRUE(job.PrintPage(TestPage(64, 16, 0)));
-  ASSERT_TRUE(job.PrintPage(TestPage(64, 16, 3), &changed)) << job.GetError();
-  ASSERT_TRUE(job.EndDoc());
-  bool reset = false;
-  for (const auto& e : job.GetEvents())
-    if (e.what == "ResetPDEV") reset = SUCCEEDED(e.result);
-  EXPECT_TRUE(reset);
-  const tamrix_test::DecodedStream decoded = tamrix_test::Decode(Stream());
-  EXPECT_TRUE(decoded.ok()) << decoded.Dump();
-  EXPECT_EQ(decoded.pages.size(), 2u);
+  for (uint32_t kind : {0x80u, 0x40u}) {
+    SCOPED_TRACE(kind == 0x80 ? "PCL 5" : "PCL XL");
+    Open("GN03", kind);
+    HostJob job(*host_, context_, *stream_, pdl_);
+    const unidrv::DevmodeBytes changed = context_->devmode;
+    const std::vector<unidrv::PageRaster> pages = {TestPage(64, 16, 0), TestPage(64, 16, 3)};
+    ASSERT_TRUE(job.StartDoc(u"Two settings", 3));
+    ASSERT_TRUE(job.PrintPage(pages[0]));
+    ASSERT_TRUE(job.PrintPage(pages[1], &changed)) << job.GetError();
+    ASSERT_TRUE(job.EndDoc());
+    for (const auto& e : job.GetEvents())
+      if (e.what == "ResetPDEV") EXPECT_TRUE(SUCCEEDED(e.result));
+    // One reset, after the whole first page and before the second one starts.
+    const std::vector<std::string> steps = StepNames(job);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "ResetPDEV"), 1);
+    const auto reset = std::find(steps.begin(), steps.end(), "ResetPDEV");
+    ASSERT_TRUE(reset != steps.end());
+    for (const char* step : {"StartPage", "SendPage", "14"}) EXPECT_EQ(std::count(steps.begin(), reset, step), 1) << step;
+    EXPECT_EQ(std::count(reset, steps.end(), "StartPage"), 1);
+    // It stays one job: its start and its end are made once.
+    for (DWORD id : {1, 2, 3, 4, 17, 19}) EXPECT_EQ(CallbackEvents(job, id).size(), 1u) << id;
+    const std::string stream = Stream();
+    const tamrix_test::DecodedStream decoded = tamrix_test::Decode(stream);
+    EXPECT_TRUE(decoded.ok()) << decoded.Dump();
+    ASSERT_EQ(decoded.pages.size(), 2u);
+    ExpectFrameAtCallbacks(job, decoded, stream.size());
+    // The paper is the same, so both pages land at the same printable area.
+    const tamrix_test::PrintableArea area =
+        tamrix_test::MarginTableArea("GN03", kind == 0x80, 600, tamrix_test::kA4Um[0], tamrix_test::kA4Um[1]);
+    for (size_t p = 0; p < 2; ++p) {
+      std::string first;
+      EXPECT_EQ(tamrix_test::MisplacedDots(decoded.pages[p], pages[p], area, &first), 0u) << p << first;
+    }
+    Close();
+  }
 }
 
 }  // namespace
